On Windows, configuring a serial port sets the baud rate but leaves the driver's receive queue at whatever size the driver chose. The ports run without flow control, so if the program is briefly busy at a high baud rate, that queue can fill and received bytes are lost. When a port is configured, please have the driver hold about one second of input at the chosen speed, within sensible lower and upper bounds. A queue already known to be large enough should be left alone. A driver that refuses must not make configuring fail, and `LastError()` should not change because of it.

`ApplyLineSettings` rejects a baud rate of 0 or less, then goes straight to reading the DCB with `GetCommState`. It makes no request about the driver's receive queue, and `SerialPortState` keeps only the handle, the claim and the settings found at open. `Configure` promises a line without flow control, so the far side is never told to pause. Whatever arrives while the program is not reading has to fit in the driver's queue, and today its size is left to chance.

The need grows with the line speed. With 8 data bits, no parity and one stop bit, a byte takes ten bits on the wire, so 115200 baud delivers 11520 bytes per second. If a driver's queue holds 4096 bytes, it is full after roughly 0.36 seconds without a read. A slow disk write or a suspended thread can take that long. At 9600 baud the same queue holds more than four seconds of input, so a single fixed size would not describe the requirement well.

I therefore derive the size from the baud rate: `baud / 10`, clamped to between 4096 and 65536 bytes. For 115200 the new lines ask for 11520 bytes. For 9600 the quotient is 960, so the lower bound of 4096 applies. For 921600 the quotient is 92160 and the upper bound gives 65536, which is still about 0.7 seconds of input. The upper bound keeps an unusual rate from asking the driver for an unreasonable amount of memory.

The request belongs in `ApplyLineSettings` rather than at open, because the baud rate is not known before then. I place it after the check for an invalid rate and before `GetCommState`. That way the line settings are read and written after the resize, which is the safer order if a driver touches them while resizing. It also means that a failed `SetupComm` cannot overwrite the error code of a later request, since `GetCommState` is called afterwards and sets its own. On a port that has been unplugged, the queue request simply fails and `GetCommState` should then report the fault as it does now.

`SetupComm` takes both queue sizes and does not say what the driver already has, so I call `GetCommProperties` first. If the current receive queue is at least the wanted size, nothing is asked. If the driver states a maximum, the wanted size is reduced to it: with a maximum of 8192 and a current size of 4096, configuring 115200 asks for 8192. A value of 0 in these fields means that the driver does not tell, so it must not be read as a limit. For the transmit queue I pass the current size back, or the receive size when the current one is unknown, because a driver might take a literal 0 at its word.

A port can be configured more than once while it is open, for example when a session changes speed. I keep the largest size already settled in `SerialPortState`, so going from 115200 back to 9600 does not ask for a smaller queue, even when the driver does not report its current size. Going from 9600 to 115200 still asks, because 11520 is greater than 4096. A refused request is not recorded, so the next `Configure` tries again. Closing needs no counterpart, because the size is requested for an open handle and is not part of the DCB or the time-outs.

The queue is an improvement and not a requirement, so its failure goes neither to `Fail` nor to the serial trace. `SerialTraceEntry::What` has no kind for it, and reporting it under `Configure` would mislead anyone reading the order of entries. The one point I would still check on real adapters is whether a driver keeps bytes that are already buffered when its queue grows. The request is skipped whenever the queue is known to be sufficient, which keeps that situation rare.

A test should pin down that `Configure` still succeeds on a port whose driver refuses the queue request, and that `LastError()` is unaffected by the refusal. Configuring 9600, then 115200, then 9600 again on one open port should succeed each time. On hardware, sending a burst larger than the driver's default queue while nothing reads, and then comparing `BytesWaiting()` with the count sent, would show the benefit directly.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <limits>
@@ -76,6 +77,38 @@
     return true;
 }
 
+// Without flow control, what comes while the program does not read has only the driver's
+// receive queue to wait in. It is to hold a second of input at the line's speed, ten
+// bits to a byte (start, eight data, stop), within these bounds.
+constexpr DWORD kBitsPerByte = 10;
+constexpr DWORD kLeastReceiveQueue = 4096;
+constexpr DWORD kMostReceiveQueue = 65536;
+
+DWORD ReceiveQueueFor(int baud) {
+    return std::clamp(static_cast<DWORD>(baud) / kBitsPerByte, kLeastReceiveQueue,
+                      kMostReceiveQueue);
+}
+
+// Sees to a receive queue of the wanted size, or of the driver's most when that is less;
+// a longer one stays. False when the driver refuses: it keeps its own queue then, and
+// the port works all the same. The size holds for this open only.
+bool GrowReceiveQueue(HANDLE handle, DWORD wanted) {
+    COMMPROP properties{};
+    properties.wPacketLength = static_cast<WORD>(sizeof properties);
+    if (!GetCommProperties(handle, &properties)) {
+        return false;
+    }
+    // A 0 in any of these sizes means that the driver does not tell.
+    if (properties.dwMaxRxQueue != 0) {
+        wanted = std::min(wanted, properties.dwMaxRxQueue);
+    }
+    if (properties.dwCurrentRxQueue >= wanted) {
+        return true;
+    }
+    DWORD transmit = properties.dwCurrentTxQueue != 0 ? properties.dwCurrentTxQueue : wanted;
+    return SetupComm(handle, wanted, transmit) != 0;
+}
+
 // What a port had when it was opened, put back when it is closed: the program that
 // uses it next (a terminal, another tool) finds it as it left it.
 struct PortSettings {
@@ -104,6 +137,8 @@
     HANDLE claim = nullptr;
     bool settingsRead = false;
     PortSettings settings{};
+    // The longest receive queue settled with the driver since then; 0 before the first.
+    DWORD receiveQueue = 0;
 };
 
 void SerialPortStateDeleter::operator()(SerialPortState* state) const {
@@ -166,6 +201,11 @@
 bool SerialDevice::ApplyLineSettings(int baud) {
     if (baud <= 0) {
         return Fail(SystemError(ERROR_INVALID_PARAMETER));
+    }
+    // Ahead of the line settings, so that those are the last word to the driver.
+    const DWORD queue = ReceiveQueueFor(baud);
+    if (queue > m_port->receiveQueue && GrowReceiveQueue(m_port->handle, queue)) {
+        m_port->receiveQueue = queue;
     }
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
